The database bootstrap tests have no fake server that ends when it is told to: the port-holding fake sleeps on, whatever the client sends. A successful bootstrap can therefore not be tested without an installed MariaDB. Add a test of the clean run with fake programs, for two instances that share one password file. It should check that both runs succeed, that the statements are sent before the shutdown, and that both runs use the same password without putting it on a command line. The existing cases must keep checking what they check now.

`HoldsPort` builds the fake server: a Python process that binds the port, listens and then runs `time.sleep(300)`. Nothing the client does can end it. That suits the case where the server ignores SHUTDOWN, whose expected error says that the server was killed after 30s. It also means that a bootstrap against this fake cannot finish cleanly.

The clean end is what every real bootstrap relies on, so it deserves a case of its own. The file's opening comment describes a login test against Debian's MariaDB, and that is probably the one place where a successful run is checked today. That test needs the server programs installed, and it observes the result by logging in. It does not record which calls the client received or in which order.

What is missing is a link between the two fakes: the client is told SHUTDOWN, and the server has to learn of it. The client cannot easily signal the server, because it is not given a process id. A file is the simplest channel. The fake client creates `shutdown` in the runtime folder when its arguments contain SHUTDOWN, and the fake server polls for that file.

I considered having the server accept connections and stop on one of them. That would be fragile, because the bootstrap probably probes the port by connecting to find out whether the server is ready, and `PortOpen` certainly works that way. A connection would then not mean a request to stop. With a file, the listening side stays exactly as it is, and probes keep being ignored.

I make this an optional second parameter of `HoldsPort`. With no `stop_file`, the script still sleeps for 300 seconds, so callers that pass just a port get the same behaviour. With one, the script loops with a 0.05 second sleep until the file exists and then runs off its end, which gives exit status 0. The status matters, because the bootstrap may well treat another exit status as a failed shutdown.

Take port 40001 and a runtime folder `/tmp/t/first`. Today `HoldsPort(40001)` ends in `time.sleep(300)`, and a client called with `-e SHUTDOWN;` changes nothing for the server. With `HoldsPort(40001, "/tmp/t/first/shutdown")`, the same client call creates `/tmp/t/first/shutdown`, and the server leaves its loop within about 0.05 seconds of that. The port closes with the process.

The recording client is at present written out inside the test of the server that ignores SHUTDOWN. The new case needs the same recording plus the stop file, so I move it into the fixture as `FakeClient`. It still appends its command line to `client.log` and its standard input to `client.stdin`. In the ignoring test it now leaves a `shutdown` file as well, but the server there gets no `stop_file` and does not look for one, so that test's outcome does not depend on it.

The test of the server that exits with status 3 has a third client, which just writes `ran` to `client.log`. It can use `FakeClient` too. Any call still creates `client.log` in the same folder, so a check that the file is absent keeps its meaning. If a call did slip through, the log would now hold the actual command line instead of a bare word.

The expected client log is likewise built inside the ignoring test: one call with the socket options, then the same call with ` -e SHUTDOWN;`. Both tests expect exactly that text for their own socket, so it becomes `ClientCalls(socket)`. For a socket `/tmp/t/first/mysqld.sock`, both lines contain `--socket=/tmp/t/first/mysqld.sock`, and the second is the one that ends with the shutdown statement. Comparing the whole log pins down the order and the number of calls, and it also shows that the password is in neither call.

The new test runs two instances one after the other, each with its own runtime folder, port, ini path and socket. Separate folders matter: a `shutdown` file left by the first run would otherwise end the second server as soon as it started. The password file is the shared part. It does not exist at the start, so the first run has to create it, and I expect 32 characters because that is the documented length of a generated password.

I read the stored password after the first run and keep it for the second. Comparing the second `client.stdin` with the statements built from that first value shows that the second run reused the password instead of generating another. Reading the file again on each pass would prove less, since a replaced password would simply match itself. Each run must also leave its port closed, and the success itself is asserted with the error message attached, so a failure explains itself.

The fake server also writes its arguments to `server.log` before it starts Python. The test checks that they begin with `--defaults-file=` and the ini path, followed by `--console`, and that the password is not among them. I compare just the beginning because the command line may go on after that, for example with an account when the tests run as root. One quoting limit remains: the runtime path is placed inside a single-quoted shell script and a double-quoted Python string, which is fine for the plain paths that `TempDir` creates under `/tmp`. The opening comment should mention these fakes as well, since it names just the server that dies at once.

@@ -1,7 +1,8 @@
 // Debian's MariaDB from a runtime folder laid out by the installation step:
 // a data folder initialised and given the product's accounts by the
 // temporary server, then logged into over TCP as "zentrova"; a reused data
-// folder takes a changed password; a temporary server that dies at once.
+// folder takes a changed password. With fake programs: temporary servers that
+// die at once, shut down when told, or have to be killed.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,37 @@
     fs::permissions(runtime / "bin" / name, fs::perms::owner_all);
   }
 
-  // A server program that only holds the port, whatever it is told.
-  static std::string HoldsPort(int port) {
-    return "exec /usr/bin/python3 -c 'import socket, time\ns = socket.socket()\n"
+  // A client program that appends its command line to client.log and its
+  // standard input to client.stdin in `runtime`; told SHUTDOWN, it also makes
+  // the file "shutdown" there, which a server can wait for (HoldsPort).
+  static void FakeClient(const fs::path& runtime) {
+    const std::string in_runtime = "'" + runtime.string() + "/";
+    Fake(runtime, "mariadb",
+         "{ printf mariadb; printf ' %s' \"$@\"; echo; } >> " + in_runtime +
+             "client.log'\ncat >> " + in_runtime +
+             "client.stdin'\ncase \"$*\" in *SHUTDOWN*) : > " + in_runtime +
+             "shutdown' ;; esac\n");
+  }
+
+  // The client.log of one whole run over `socket`: the call that gets the
+  // statements, then the one that ends the server.
+  static std::string ClientCalls(const fs::path& socket) {
+    const std::string client = "mariadb --no-defaults --protocol=SOCKET --socket=" +
+                               socket.string() +
+                               " -u root --binary-mode --default-character-set=utf8mb4";
+    return client + "\n" + client + " -e SHUTDOWN;\n";
+  }
+
+  // A server program that only holds the port, whatever it is told; with a
+  // `stop_file`, it ends with status 0 once that file exists.
+  static std::string HoldsPort(int port, const fs::path& stop_file = {}) {
+    const std::string wait =
+        stop_file.empty()
+            ? std::string("time.sleep(300)")
+            : "while not os.path.exists(\"" + stop_file.string() + "\"): time.sleep(0.05)";
+    return "exec /usr/bin/python3 -c 'import os, socket, time\ns = socket.socket()\n"
            "s.bind((\"127.0.0.1\", " +
-           std::to_string(port) + "))\ns.listen()\ntime.sleep(300)'\n";
+           std::to_string(port) + "))\ns.listen()\n" + wait + "'\n";
   }
 };
 
@@ -143,7 +170,7 @@
   const fs::path r = dir.path() / "mariadb-fake";
   fs::create_directories(r / "bin");
   Fake(r, "mariadbd", "echo \"[ERROR] Aborting: $*\" >&2\nexit 3\n");
-  Fake(r, "mariadb", "echo ran >> '" + (r / "client.log").string() + "'\n");
+  FakeClient(r);
 
   auto booted =
       BootstrapInstanceUsers("mariadb", "10.11", r, dir.path() / "my.ini", testing::FreePort(),
@@ -161,6 +188,40 @@
   EXPECT_TRUE(testing::WaitForProcessGone(pid, 1s));
 }
 
+// Two instances whose servers end when told: each run succeeds, its
+// statements sent before SHUTDOWN, and the second uses the password the first
+// one made, which stands on no command line.
+TEST_F(DbBootstrapTest, ServersThatShutDownShareTheStoredPassword) {
+  testing::TempDir dir;
+  ASSERT_FALSE(fs::exists(PasswordFile()));
+  std::string password;  // as stored after the first run
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const fs::path r = dir.path() / name;
+    const fs::path ini = r / "my.ini";
+    const fs::path socket = r / "mysqld.sock";
+    const int port = testing::FreePort();
+    fs::create_directories(r / "bin");
+    Fake(r, "mariadbd",
+         "echo \"$*\" > '" + (r / "server.log").string() + "'\n" + HoldsPort(port, r / "shutdown"));
+    FakeClient(r);
+
+    auto booted = BootstrapInstanceUsers("mariadb", "10.11", r, ini, port, socket, PasswordFile());
+    ASSERT_TRUE(booted.has_value()) << booted.error().message();
+    EXPECT_FALSE(ports::PortOpen(port));
+    if (password.empty()) {
+      password = dbengine::DatabaseAccountPasswordAt(PasswordFile()).value_or("");
+    }
+    ASSERT_EQ(password.size(), 32u);
+    const std::string server = testing::ReadText(r / "server.log");
+    EXPECT_TRUE(server.starts_with("--defaults-file=" + ini.string() + " --console")) << server;
+    EXPECT_EQ(server.find(password), std::string::npos);
+    EXPECT_EQ(testing::ReadText(r / "client.log"), ClientCalls(socket));
+    EXPECT_EQ(testing::ReadText(r / "client.stdin"),
+              BuildBootstrapUsersSQL("mariadb", "10.11", password));
+  }
+}
+
 // A server that holds the port but ignores SHUTDOWN: the client got the
 // statements on its standard input over the socket, the server is killed
 // after the wait, and the run fails.
@@ -170,9 +231,7 @@
   const int port = testing::FreePort();
   fs::create_directories(r / "bin");
   Fake(r, "mariadbd", HoldsPort(port));
-  Fake(r, "mariadb",
-       "{ printf mariadb; printf ' %s' \"$@\"; echo; } >> '" + (r / "client.log").string() +
-           "'\ncat >> '" + (r / "client.stdin").string() + "'\n");
+  FakeClient(r);
   const fs::path socket = dir.path() / "mysqld.sock";
 
   auto booted = BootstrapInstanceUsers("mariadb", "10.11", r, dir.path() / "my.ini", port, socket,
@@ -182,9 +241,7 @@
             "server did not shut down cleanly within 30s and was killed; the data folder may be "
             "damaged");
   EXPECT_FALSE(ports::PortOpen(port));
-  const std::string client = "mariadb --no-defaults --protocol=SOCKET --socket=" + socket.string() +
-                             " -u root --binary-mode --default-character-set=utf8mb4";
-  EXPECT_EQ(testing::ReadText(r / "client.log"), client + "\n" + client + " -e SHUTDOWN;\n");
+  EXPECT_EQ(testing::ReadText(r / "client.log"), ClientCalls(socket));
   const std::string password = dbengine::DatabaseAccountPasswordAt(PasswordFile()).value_or("");
   EXPECT_EQ(testing::ReadText(r / "client.stdin"),
             BuildBootstrapUsersSQL("mariadb", "10.11", password));
